The run state tests do not cover the functions that write the progress window's lines or the status text for after a step. The test progress window discards the title and the repeat line, so a wrong one would go unnoticed. Please cover the step, status, title and repeat lines, the two status text calls with a text and with null, the case without a progress window, and a second installed run state. A resumed pause should also leave title and repeat line as they were. Starting a scenario in the fixture should begin a fresh run, so that no case inherits flags or texts.

The run state has two jobs that a script author sees directly: it holds a wait, and it puts texts on the progress window. The second job consists of ShowStep, ShowStatus, SetTitle, SetRepeatLine, their getters, and the pair SetStatusText and ShowStatusText. These are small functions, but functions and plug-ins are offered the last two, so their exact behaviour matters outside the core. I want that behaviour pinned in tests.

The first obstacle is the Lines class, the stand-in for the progress window. It stores the step and status texts, but its SetTitle and SetRepeatLine have empty bodies and its Title always returns an empty string. If a test calls SetTitle with "Press F9 to Stop" today, the text is dropped and GetTitle can only give an empty text. An assertion on the title would therefore fail even with a correct run state, and a wrong repeat line would leave no trace at all.

So Lines gets two more strings, title and repeat, and its overrides store into them. With the same call, lines_.title then holds "Press F9 to Stop" and Title returns it. SetVisible stays empty, because the header ties it to the pause hotkey, which is handled elsewhere, and nothing I am testing here depends on it.

The second obstacle is the fixture. Start replaces the desktop and the hotkey sink and points run_.progress at lines_, but it leaves every other value in run_ and every text in lines_ as it was. A table of cases that calls Start once per case therefore inherits the previous case's results. If one case delivers a stop hotkey, stop_requested is 1, and it is still 1 after the next Start. A following case that expects no dispatch would then fail for the wrong reason, and one that expects a dispatch could pass without any.

The wake-up test at the end of the file shows the same weakness. It repeats the body of Start by hand because it needs its own desktop class, and it then sets run_.stop_requested back to 0 itself. That works for this one flag, but the next table would need its own list of things to reset. It is better for the fixture to guarantee a fresh run than for each loop to remember what the last one touched.

I split the fixture helper in two. StartOn takes a finished desktop, installs it, assigns a new RunState to run_ and a new Lines to lines_, and then connects them. Start only builds a plain SimDesktop from the scenario and passes it on. Because run_ is assigned in place, its address does not change, so the installed pointer and the reference in HotkeySink stay valid. The teardown order also stays: the sink goes first, then the desktop installation, and only then is the old desktop replaced.

An overload of Start taking a pointer would look neater, but some tests call Start with empty braces, and those could mean either an empty scenario or a null pointer, which makes the call ambiguous. A template on the desktop type does not fit either, because the wake-up test has to set wake_at on its desktop before the run begins. A separate name avoids both problems.

With StartOn available, the wake-up test builds its WakingDesktop, sets wake_at and hands it over. The manual reset of stop_requested is no longer needed, because the new RunState begins at 0. One difference is that run_.progress now points at lines_ in that test. That should not matter, since the test only calls SlicedWait and checks the flag, the virtual time and the number of callbacks.

The main new test is a table over SetStatusText and ShowStatusText. The header promises that SetStatusText keeps a copy for after the step and, with show_now set, also shows it and pumps messages. ShowStatusText shows and pumps but leaves the kept text alone, and a null text does nothing in either function. Each case starts with "Step Complete" as the kept text and a stop hotkey due at time 0. Only a dispatch can deliver that hotkey, so stop_requested tells me whether messages were pumped.

Two of the cases show what the table distinguishes. SetStatusText(u"Found", 0) must leave "Found" as the kept text, no status on the window and stop_requested at 0. ShowStatusText(u"Found") must leave "Step Complete" as the kept text, exactly one status "Found" on the window and stop_requested at 1. With the present Start, the flag and the statuses of an earlier case would carry over into the next one and blur precisely this difference.

The copy deserves its own test, because a plug-in may reuse its buffer right after the call. I pass a local array, overwrite its first character, and expect the kept text to be "Found" still. The same test then calls SetComplete and expects kStepComplete. This ties the call to the flag in StepStatusText: if the text were stored without going through its assignment, SetComplete could wrongly believe that there is nothing to do.

Two more situations belong to the contract. With progress set to null, the getters must give empty texts and lines_ must stay untouched, while SetStatusText must still keep its text for after the step, since that text lives in the run state and not in the window. With a second RunState installed for a while, the texts must go to that state's window and kept text, and the outer state must read its own status again once the installation ends.

The pause test already checks that step and status survive a pause and resume. Now that Lines records more, I give it a title and a repeat line before the wait and compare both afterwards. The header says that PauseCheck restores the lines when the run resumes, so this follows from the same promise. I set the fields directly, as the test already does for step and status, so the check does not depend on the setters.

I keep the expectations to what the header states. I do not assert whether ShowStep pumps messages, for example, because nothing promises either answer. The implementation of these functions still has to be checked against the table by running the tests, but each expected value comes from a documented sentence. The existing checks all stay, and the player itself does not change.

@@ -47,11 +47,11 @@
   }
   std::u16string StepText() const override { return step; }
   std::u16string StatusText() const override { return status; }
-  void SetTitle(const std::u16string&) override {}
-  std::u16string Title() const override { return {}; }
-  void SetRepeatLine(const std::u16string&) override {}
+  void SetTitle(const std::u16string& t) override { title = t; }
+  std::u16string Title() const override { return title; }
+  void SetRepeatLine(const std::u16string& t) override { repeat = t; }
   void SetVisible(bool) override {}
-  std::u16string step, status;
+  std::u16string step, status, title, repeat;
   std::vector<std::u16string> statuses;  ///< every status set
 };
 
@@ -92,12 +92,16 @@
 
 class RunStateTest : public ::testing::Test {
  protected:
-  void Start(Scenario scenario) {
+  void Start(Scenario scenario) { StartOn(std::make_unique<SimDesktop>(std::move(scenario))); }
+  // Each start is a new run: no flag, text or line of an earlier one is left.
+  void StartOn(std::unique_ptr<SimDesktop> sim) {
     sink_.reset();
     desktop_.reset();
-    sim_ = std::make_unique<SimDesktop>(std::move(scenario));
+    sim_ = std::move(sim);
     desktop_.emplace(sim_.get());
     sink_ = std::make_unique<HotkeySink>(*sim_, run_);
+    run_ = RunState{};
+    lines_ = Lines{};
     run_.progress = &lines_;
   }
   ~RunStateTest() override {
@@ -168,6 +172,8 @@
   Start(sc);
   state().pause_key = 'Q';
   state().pause_flags = 4;  // Alt
+  lines_.title = u"Press F9 to Stop";
+  lines_.repeat = u"Repeat 1 of 3";
   lines_.step = u"Step 3: Wait";
   lines_.status = u"Step Complete";
   sim_->StartTimer(7, 2000);  // moves the pointer at 2 s, while paused
@@ -180,6 +186,8 @@
   // The 10 s of the delay do not run while paused: the wait ends about 3 s late.
   EXPECT_GE(sim_->virtual_ms(), 13000);
   EXPECT_LE(sim_->virtual_ms(), 13100);
+  EXPECT_EQ(lines_.title, u"Press F9 to Stop");
+  EXPECT_EQ(lines_.repeat, u"Repeat 1 of 3");
   EXPECT_EQ(lines_.step, u"Step 3: Wait");
   EXPECT_EQ(lines_.status, u"Step Complete");
   platform::Point p;
@@ -218,6 +226,89 @@
   PauseCheck(&marker);  // a non-null data returns at once
   EXPECT_EQ(sim_->virtual_ms(), before);
   EXPECT_TRUE(lines_.statuses.empty());
+}
+
+TEST_F(RunStateTest, EachLineReachesTheProgressWindow) {
+  Start({});
+  ShowStep(u"Step 2: Wait");
+  ShowStatus(u"Waiting");
+  SetTitle(u"Press F9 to Stop");
+  SetRepeatLine(u"Repeat 1 of 3");
+  EXPECT_EQ(lines_.step, u"Step 2: Wait");
+  EXPECT_EQ(lines_.status, u"Waiting");
+  EXPECT_EQ(lines_.title, u"Press F9 to Stop");
+  EXPECT_EQ(lines_.repeat, u"Repeat 1 of 3");
+  EXPECT_EQ(GetStepText(), u"Step 2: Wait");
+  EXPECT_EQ(GetStatusText(), u"Waiting");
+  EXPECT_EQ(GetTitle(), u"Press F9 to Stop");
+}
+
+TEST_F(RunStateTest, StatusTextsAreKeptOrShownAsAsked) {
+  struct Case {
+    const char* what;
+    void (*call)();
+    std::u16string_view kept;  // the text for after the step
+    bool shown;                // on the status line, with a dispatch
+  } cases[] = {
+      {"kept only", [] { SetStatusText(u"Found", 0); }, u"Found", false},
+      {"kept and shown", [] { SetStatusText(u"Found", 1); }, u"Found", true},
+      {"no text to keep", [] { SetStatusText(nullptr, 1); }, kStepComplete, false},
+      {"shown only", [] { ShowStatusText(u"Found"); }, kStepComplete, true},
+      {"no text to show", [] { ShowStatusText(nullptr); }, kStepComplete, false},
+  };
+  for (const Case& c : cases) {
+    Scenario sc;
+    sc.hotkeys.push_back({0, true});  // due at once, seen only by a dispatch
+    Start(sc);
+    state().step_status_text.SetComplete();
+    c.call();
+    std::vector<std::u16string> shown;
+    if (c.shown) shown.push_back(u"Found");
+    EXPECT_EQ(state().step_status_text.str(), c.kept) << c.what;
+    EXPECT_EQ(lines_.statuses, shown) << c.what;
+    EXPECT_EQ(state().stop_requested, c.shown ? 1 : 0) << c.what;
+  }
+}
+
+TEST_F(RunStateTest, SetStatusTextKeepsACopy) {
+  Start({});
+  char16_t text[] = u"Found";
+  SetStatusText(text, 0);
+  text[0] = u'B';
+  EXPECT_EQ(state().step_status_text.str(), u"Found");
+  state().step_status_text.SetComplete();
+  EXPECT_EQ(state().step_status_text.str(), kStepComplete);
+}
+
+TEST_F(RunStateTest, WithoutAProgressWindowOnlyTheAfterStepTextIsKept) {
+  Start({});
+  state().progress = nullptr;
+  ShowStep(u"Step 2: Wait");
+  SetTitle(u"Press F9 to Stop");
+  SetRepeatLine(u"Repeat 1 of 3");
+  SetStatusText(u"Found", 1);
+  EXPECT_TRUE(GetStepText().empty());
+  EXPECT_TRUE(GetStatusText().empty());
+  EXPECT_TRUE(GetTitle().empty());
+  EXPECT_TRUE(lines_.statuses.empty());
+  EXPECT_EQ(state().step_status_text.str(), u"Found");
+}
+
+TEST_F(RunStateTest, TextsGoToTheInstalledState) {
+  Start({});
+  ShowStatus(u"outer");
+  Lines other_lines;
+  RunState other;
+  other.progress = &other_lines;
+  {
+    base::Installation<&RunState::SetCurrent> installed(&other);
+    SetStatusText(u"inner", 1);
+    EXPECT_EQ(GetStatusText(), u"inner");
+  }
+  EXPECT_EQ(GetStatusText(), u"outer");
+  EXPECT_EQ(other_lines.status, u"inner");
+  EXPECT_EQ(other.step_status_text.str(), u"inner");
+  EXPECT_TRUE(state().step_status_text.empty());
 }
 
 // A desktop whose sleeps end when a stop comes, as the X desktop's do: the sleep that the
@@ -254,14 +345,9 @@
   for (const Case& c : cases) {
     Scenario sc;
     if (c.hotkey) sc.hotkeys.push_back({c.wake_at, *c.hotkey});
-    sink_.reset();
-    desktop_.reset();
     auto waking = std::make_unique<WakingDesktop>(std::move(sc));
     waking->wake_at = c.wake_at;
-    sim_ = std::move(waking);
-    desktop_.emplace(sim_.get());
-    sink_ = std::make_unique<HotkeySink>(*sim_, run_);
-    run_.stop_requested = 0;
+    StartOn(std::move(waking));
     Counter counter;
     SlicedWait(3000, 50, &run_.stop_requested, &Counter::Count, &counter);
     EXPECT_EQ(run_.stop_requested, c.hotkey.value_or(false) ? 1 : 0) << c.what;
